Stopping USB hot-plug notification can hang when libusb initialises but refuses to register the hot-plug callback. The manager's thread then sits in libusb's event handling, and cleanup does not wake it, so the caller waits until libusb returns by itself. There is a related problem when the notification thread cannot be started: setup fails, but the libusb context and the registered callback stay behind. Cleanup after a refused registration should finish promptly, and a failed setup should leave neither behind. Setup should still return a handle when only the registration fails, because callers rely on that today.

The manager goes through three steps when it is constructed: it initialises a libusb context, registers HotplugProc in that context, and starts its thread. The present code records the outcome of the first two steps in context_ and registered_. It handles the case where everything works and the case where libusb_init fails. The two cases in between, a refused registration and a thread that does not start, are not handled properly.

The first gap is in the constructor. When libusb_.init returns 0 but hotplugRegister returns something else, registered_ stays false and context_ keeps its value. The else branch that sets context_ to null belongs to the init check only. The manager therefore keeps a live context in which no callback is registered, so it can never deliver an event from it.

That context is harmful because proc tests only context_ before it calls handleEventsCompleted. The thread enters libusb and waits there for events that this manager has not asked for. The comment in proc already says that this call can block for long. In the destructor, the call that wakes libusb's event handling is hotplugDeregister, and it is made only if registered_ is true. The stop_ flag is set, but setting an int wakes nobody who is already blocked. thread_.join() then waits until libusb returns by itself, which with its internal timeout is probably about a minute.

As an example, take init returning 0 and the registration returning a nonzero code, say -5. Under the present lines, context_ is non-null and registered_ is false, the thread blocks inside libusb, and the destructor skips the deregistration and hangs in join. Under the new lines, start closes the context immediately and context_ remains null. handleEvents then does nothing, and the thread spends its time in the condition variable wait. The destructor's notify_all ends that wait, so the join returns promptly.

The second gap is the std::thread constructor, which can throw std::system_error when the system has no thread to give. At that point the context is open and the callback may be registered. An exception that leaves a constructor does not run that class's destructor, so neither hotplugDeregister nor exit is called. The members are destroyed, but context_ is a raw pointer and handle_ is an int, so destroying them releases nothing. If init and the registration both return 0 and the thread then fails, the result today is one open context and one registration that nobody can end any more.

Both gaps have the same root: the context and the registration belong together, but PnpManager keeps them as loose values that only its own destructor cleans up. I therefore want a small class, HotplugSession, that owns the two. Its start method either ends with both in place or closes the context again. Its destructor deregisters first and then calls exit. Because it is a member that is fully constructed before the thread starts, C++ destroys it when the thread constructor throws, and no separate cleanup path is needed.

I considered smaller changes. Setting context_ to null after a refused registration, with an exit call before it, would cure the hang but not the failed thread start. That would need a try block around the thread creation, repeating the end of the destructor. Another way would be to bind a further libusb function that interrupts event handling. That adds a symbol which an older library may lack, only to wake a thread that has no reason to be in libusb at all. Closing the useless context is simpler.

The order of shutdown has to stay as it is. The destructor must set the flags, deregister so that a blocked event call wakes, join the thread, and only then let libusb_exit run. For this reason HotplugSession has a separate deregister method that the destructor calls before the join. It clears registered_, so the session's own destructor does not deregister a second time. The exit call moves to the session's destructor, which runs after the body of ~PnpManager and thus after the join. The event thread reads only context_ through the session, so clearing registered_ from the destructor's thread does not race with it.

The position of the new member matters too. The session holds a reference to libusb_, so it has to be declared after it and be destroyed before it. I also declare it after callbacksLock_ and callbacks_, so that those members still exist while libusb is being shut down. It stands before thread_, which has been joined by then or was never started. The registration must remain in the constructor's body and not move into the session's constructor, because HotplugProc can already run during the registration for attached devices and needs a manager whose members are all initialised.

For callers, setup still gives a handle when libusb_init or the registration fails, and the thread still runs in that case. Setup is documented to return null only when the thread cannot be started, and this remains so. The differences are that cleanup after a refused registration no longer waits on libusb, and that the context in that case is closed during setup instead of during cleanup. The thread then turns about every 100 ms, exactly as it does today without a context.

A test needs a substitute libusb whose functions count their calls. With init returning 0 and the registration failing, it should check that setup still returns a handle, that exit has been called once, that handleEventsCompleted is never entered, and that cleanup returns quickly without a second exit. With both succeeding, it should check that deregistration happens once, before exit, and that exit follows the return of the event call.

The failed thread start is harder to provoke. Limiting the number of threads of a child process would probably do it, and the expectation is then a null handle with one deregistration and one exit. If that proves unreliable in a test environment, the path still relies only on the normal destruction of a constructed member. The successful case already exercises the same session destructor.

@@ -111,6 +111,56 @@
     int (*descriptor_)(libusb_device*, UsbDeviceDescriptor*) = nullptr;
 };
 
+// A libusb context together with the hot-plug callback registered in it. After start it holds
+// both or neither: a context without the callback would bring no events, and nothing would wake a
+// thread that handles events in it.
+class HotplugSession {
+public:
+    // The binding must outlive the session.
+    explicit HotplugSession(const DllLibusb& libusb) : libusb_(libusb) {}
+    ~HotplugSession() {
+        deregister();
+        if (context_)
+            libusb_.exit(context_);
+    }
+    HotplugSession(const HotplugSession&) = delete;
+    HotplugSession& operator=(const HotplugSession&) = delete;
+
+    // The callback can already run in here, for devices that are attached.
+    void start(HotplugCallback callback, void* user) {
+        libusb_context* context = nullptr;
+        if (libusb_.init(&context) != 0)
+            return;
+        if (libusb_.hotplugRegister(context, callback, user, &handle_) != 0) {
+            libusb_.exit(context);
+            return;
+        }
+        context_ = context;
+        registered_ = true;
+    }
+
+    // Wakes a thread that is inside handleEvents. The context stays open for that thread until the
+    // session is destroyed.
+    void deregister() {
+        if (!registered_)
+            return;
+        libusb_.hotplugDeregister(context_, handle_);
+        registered_ = false;
+    }
+
+    // Returns at once when there is no context.
+    void handleEvents(int* completed) const {
+        if (context_)
+            libusb_.handleEventsCompleted(context_, completed);
+    }
+
+private:
+    const DllLibusb& libusb_;
+    libusb_context* context_ = nullptr;
+    HotplugHandle handle_ = 0;
+    bool registered_ = false;
+};
+
 constexpr std::chrono::milliseconds kEventPause{100};
 
 class PnpManager {
@@ -120,14 +170,9 @@
     // can already run inside hotplugRegister for attached devices; no callback has been added by
     // then, so those arrivals reach no client.
     PnpManager() {
-        if (libusb_.init(&context_) == 0) {
-            if (libusb_.hotplugRegister(context_, &PnpManager::HotplugProc, this, &handle_) == 0)
-                registered_ = true;
-        } else {
-            // Null marks that there is no context, which keeps proc from handling events and the
-            // destructor from calling libusb_exit.
-            context_ = nullptr;
-        }
+        session_.start(&PnpManager::HotplugProc, this);
+        // If the thread cannot be started, the exception skips ~PnpManager but still destroys
+        // session_, which ends the registration and the context.
         thread_ = std::thread([this] { proc(); });
     }
 
@@ -142,13 +187,12 @@
         }
         stoppingChanged_.notify_all();
         stop_.store(1);
-        // Deregistering wakes libusb's event handling, which then sees the stop flag.
-        if (registered_)
-            libusb_.hotplugDeregister(context_, handle_);
-        // The thread uses the context until it ends, so the join has to come before libusb_exit.
+        // Deregistering wakes libusb's event handling, which then sees the stop flag. Without a
+        // registration there is no context either, and the thread is not inside libusb.
+        session_.deregister();
+        // The thread uses the context until it ends, so the join has to come before libusb_exit,
+        // which session_ calls when it is destroyed after this body.
         thread_.join();
-        if (context_)
-            libusb_.exit(context_);
     }
     PnpManager(const PnpManager&) = delete;
     PnpManager& operator=(const PnpManager&) = delete;
@@ -186,8 +230,7 @@
             // The lock is released while libusb handles events, which can block for long;
             // otherwise the destructor could not set stopping_ in that time.
             guard.unlock();
-            if (context_)
-                libusb_.handleEventsCompleted(context_, reinterpret_cast<int*>(&stop_));
+            session_.handleEvents(reinterpret_cast<int*>(&stop_));
             guard.lock();
             // Without a context this wait is all that a round does, so the loop turns about ten
             // times a second until the destructor wakes it.
@@ -219,9 +262,6 @@
     }
 
     DllLibusb libusb_;
-    libusb_context* context_ = nullptr;
-    HotplugHandle handle_ = 0;
-    bool registered_ = false;
     std::mutex stoppingLock_;
     std::condition_variable stoppingChanged_;
     bool stopping_ = false;
@@ -232,6 +272,9 @@
                   "libusb reads the completion flag as a plain int");
     std::mutex callbacksLock_;
     std::map<DNHelperCallback, void*> callbacks_;
+    // Declared after everything that HotplugProc uses, so that libusb is shut down before those
+    // members are destroyed.
+    HotplugSession session_{libusb_};
     std::thread thread_;
 };
 
